When the program is installed in a folder whose name holds bytes that are not UTF-8, the lookups for Help Index and for the update program miss files that are there. An installed lorvane.chm is passed over for lorvane.html, and the update program counts as absent. A folder that happens to be called lorvane.chm or update/update, on the other hand, is taken for the file itself. Both lookups should find their file whatever bytes the program folder's name holds, and should accept regular files only, directly or through a link. Answers for ordinary installations must stay as they are.

Both lookups ask Qt whether something is on disk. HelpDocumentIn calls QFileInfo::exists on the path of lorvane.chm and otherwise returns the path of lorvane.html. UpdateProgramIn calls QFileInfo(program).isExecutable() on update/update and returns an empty string when the answer is no. That works as long as Qt can turn the QString back into the name on disk, and as long as whatever stands under that name is a file.

The first assumption does not hold in this program. FileNames.h keeps a byte that is not valid UTF-8 as a lone surrogate, U+DC80 plus the byte minus 0x80, and only NativeName turns that surrogate back into the byte. Qt's file classes do not know this convention, so they look for a different name and report that nothing is there. The second assumption is weak too: exists is true for a folder, and isExecutable is true for a folder that the user may search.

Take a program folder whose name is the bytes /opt/b, then 0xFC, then cher, with both lorvane.chm and an executable update/update in it. The 0xFC byte is held as U+DCFC. Today exists fails on that path, so HelpDocumentIn returns lorvane.html, and UpdateProgramIn returns an empty string. With the new checks, HelpDocumentIn returns the lorvane.chm path and UpdateProgramIn returns the update/update path, both with U+DCFC still in them.

The second example is a plain folder, /opt/lorvane, in which update/update is itself a folder with search permission. Today isExecutable says yes, and UpdateProgramIn returns the path of a folder as if it could be started. With the new check the result is empty, which is what the function already returns when there is no update program. In the same way, a folder called lorvane.chm no longer hides the help page.

For the existence question I use InfoOfPath with followLinks set. It works from stat, takes names in the program's own form, and reports the type, so a single call settles both weaknesses. PathExists looks like the shorter choice, but it counts a broken link as present and says nothing about the type. QFileInfo::exists rejects a broken link today, and InfoOfPath with followLinks keeps that, because it gives nothing when the target cannot be reached.

The execute permission needs more care, because PathInfo carries only a type and a size. For names without raw bytes I keep QFileInfo::isExecutable, so an ordinary installation gets the same permission answer as now. For names that HasRawBytes flags, I pass the bytes from NativeName to std::filesystem::status and accept any of the three execute bits. This is slightly looser than Qt's answer, which is about the current user: a file that only its owner may execute also passes for somebody else. I accept that for this rare case, since the program would then simply fail to start. Using the mode bits everywhere would loosen the answer for everybody, so I do not do that.

The status call takes an error_code, so it does not throw for a file system error. On failure, however, the returned permissions can be perms::unknown, which has all the execute bits set. I therefore test is_regular_file on the same status before I look at the bits. That also covers a file that disappears between the InfoOfPath call and the status call.

Joining the paths can stay with QDir, because filePath only puts names together and does not touch the disk, so the surrogates survive. The signatures stay too, and HelpDocumentIn still returns the lorvane.html path without checking that the page exists. The viewer hands the help path to its launcher's openDocument and passes its programFolder to both functions. That folder probably comes from NameFromNative like the other paths, and the launcher has to go through NativeName when it opens or starts something; both still have to be checked.

Tests should create a temporary folder whose name contains a byte such as 0xFC, made through the native name rather than through QDir, and put lorvane.chm and an executable update/update in it. They should expect both paths back, and an empty string once the execute bits are cleared. In an ordinary folder, a directory called lorvane.chm should give lorvane.html, and a directory called update/update should give an empty string. A link to a real executable should still be accepted, and a broken link should not.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/FileNames.h"
 
@@ -12,6 +14,34 @@
 namespace {
 // The delay is read back from the settings as a signed 16-bit number.
 constexpr int kMaxSlideShowDelay = 32767;
+
+// The program's folder may have any bytes in its name, and Qt's file classes cannot reach a name
+// that is not UTF-8. What lies beside the program is therefore looked up as FileNames.h has it,
+// and Qt is asked only about names that it can hold.
+
+// Whether the path leads to a regular file, through links. A folder of that name does not count.
+bool isFile(const QString& path) {
+    const std::optional<PathInfo> info = InfoOfPath(path, true);
+    return info && info->type == FolderEntry::Type::File;
+}
+
+// Whether the path leads to a regular file that can be started.
+bool isProgram(const QString& path) {
+    if (!isFile(path))
+        return false;
+    if (!HasRawBytes(path))
+        return QFileInfo(path).isExecutable();
+
+    // Qt would ask about another name here, so the mode is read under the name's own bytes.
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(NativeName(path).toStdString()), error);
+    // The type comes first: after an error the permissions are "unknown", which has every bit set.
+    return fs::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != fs::perms::none;
+}
 }  // namespace
 
 std::optional<int> ParseSlideShowDelay(const QString& text) {
@@ -68,14 +98,15 @@
 }
 
 QString HelpDocumentIn(const QString& programFolder) {
+    // QDir only joins names here, so bytes that are not UTF-8 pass through it unharmed.
     const QDir folder(programFolder);
     const QString chm = folder.filePath(QStringLiteral("lorvane.chm"));
-    return QFileInfo::exists(chm) ? chm : folder.filePath(QStringLiteral("lorvane.html"));
+    return isFile(chm) ? chm : folder.filePath(QStringLiteral("lorvane.html"));
 }
 
 QString UpdateProgramIn(const QString& programFolder) {
     const QString program = QDir(programFolder).filePath(QStringLiteral("update/update"));
-    return QFileInfo(program).isExecutable() ? program : QString();
+    return isProgram(program) ? program : QString();
 }
 
 }  // namespace lorvane
